The benchmarks time a whole test pass only as the report needs it, with the probability planes allocated. Bootstrap resamples run a cheaper pass that yields just the five results, on several worker threads with separate engine arrays, and that cost is not measured. Add a benchmark for this load that reports total passes per second at 1, 2, 4 and 8 threads. Existing benchmarks must keep their names and behaviour.

Setup calls allocate_engine_arrays(p, a) without its third argument, so with_planes takes its default of true and the planes u and z are always allocated. That suits a pass for the report. The engine also has PassUse::ResultsOnly for a bootstrap resample, which spares the phases, the probability planes and the sort index. The only whole-pass registration here is BM_Pass, which has no thread count and probably relies on the default PassUse::Report. A slowdown that hits only the resample path, or only appears when several threads compete for cache and memory bandwidth, would therefore go unnoticed.

I give the Setup constructor a PassUse parameter that defaults to Report, and derive with_planes from it. A plain `Setup s;` still ends up with with_planes equal to true, exactly as today. `Setup s(PassUse::ResultsOnly);` does not compile at present; with the parameter it passes false, which leaves u and z empty. I take PassUse rather than a bare bool because the benchmark passes the same value to trisrun, so the allocation and the pass are described in the same terms.

The new load gets its own function, BM_ResamplePass, instead of an argument on BM_Pass. An argument would change the reported name of BM_Pass and break comparisons with saved results. Each benchmark thread constructs its own Setup, so no two threads write to the same arrays, which matches how the bootstrap gives each worker its own set. The FFT table is also built per thread, whereas the bootstrap shares one read-only. I accept that difference because construction happens before the timed loop and the table is only read afterwards.

The counters need care, because Google Benchmark adds them up across threads. A plain lambda counter would show 2.0 for four threads that each compute 0.5, so I mark it kAvgThreads, which gives 0.5 again. For the rate, kIsIterationInvariantRate with a value of 1 would be summed to 4 and then multiplied by the iterations of all threads, which counts the threads twice. Instead, each thread contributes its own state.iterations() under kIsRate. Four threads with 10 iterations each in 2 seconds of real time then report 40 / 2 = 20 passes per second, which is the total throughput. UseRealTime matters here, since the rate should be per elapsed second.

ThreadRange(1, 8) runs 1, 2, 4 and 8 threads. On a machine with fewer than 8 cores the upper counts are oversubscribed, so their rates should be read with that in mind. There is no unit test to add for a benchmark, but a check run should show the same lambda at every thread count, and the same lambda as BM_Pass, provided both run over the same fixed series. The comment at the top that lists what is reported should also mention the new rate.

@@ -1,7 +1,8 @@
 // One test pass of the full band of 256-point frames over 65,536 values:
 // 375,914 trispectrum values and 256 frames. Reports the estimator's
 // value-frame updates per second and the time of the normalisation and of a
-// whole pass.
+// whole pass, and the results-only passes per second that 1 to 8 threads
+// complete together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,9 +62,11 @@
   std::vector<double> series = bench_series(p.N);
   FftTable v;
   EngineArrays a;
-  Setup() {
+  // The probability planes are allocated only for passes that serve the report.
+  explicit Setup(PassUse use = PassUse::Report) {
     cffti(p.M, v);
-    if (!allocate_engine_arrays(p, a)) throw std::bad_alloc();
+    const bool with_planes = use == PassUse::Report;
+    if (!allocate_engine_arrays(p, a, with_planes)) throw std::bad_alloc();
   }
 };
 
@@ -109,6 +112,25 @@
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load of the bootstrap: every thread runs results-only passes in engine
+// arrays of its own. The counters are summed over the threads, so lambda is
+// averaged and each thread adds its own iterations to the rate.
+void BM_ResamplePass(benchmark::State& state) {
+  Setup s(PassUse::ResultsOnly);
+  PassResults r;
+  for (auto _ : state) {
+    trisrun(s.series, s.v, s.p, s.a, r, 6, PassUse::ResultsOnly);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["lambda"] = benchmark::Counter(r.lambda, benchmark::Counter::kAvgThreads);
+  state.counters["passes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResamplePass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, 8);
+
 }  // namespace
 }  // namespace quorvel
 
